GET /api/v1/meters says how a meter's last attempt went and how many rounds it has completed, but not how often things go wrong. A meter that times out every few minutes looks the same as a healthy one whenever its latest attempt succeeded. For each meter, the answer should also give its failed attempts by reason, its implausible rounds and the energy readings refused on each circuit. A "totals" object should give the same counts and the completed rounds for the whole site, always agreeing with the meters in that answer. Existing fields keep their names and values.

For each meter, meters_json() writes status, reason and rounds, and then staleness and readings. Status and reason describe the last attempt alone, so they are overwritten as soon as the next attempt ends differently. The only cumulative count of polling in the answer is rounds, which counts completed rounds and therefore says nothing about attempts that never completed. Someone watching the page cannot tell a line that drops one request in ten from one that never drops any, unless they happen to load the page during a failure.

The data is already at hand. Each MeterStatus in the snapshot carries failures, an array indexed like kRoundFailures, as well as implausible and energy_refused, which has one count per circuit. meters_json() holds these objects and simply leaves the three members out. The need is therefore met by writing them, with no new bookkeeping and no further question to the tracker.

I write failures as an object keyed by round_failure_name(), not as a bare array. An array would force every client to know the order of kRoundFailures, and its meaning would shift if a reason were inserted in the middle. The names are also the ones that reason mostly uses, so a client can match the two. Each reason is written even at 0, which keeps the shape constant and spares clients a check for missing keys. The loop runs over the whole array, so a reason added to kRoundFailures later appears without touching this code.

energy_refused is different, because there the circuit matters: one circuit refused repeatedly points at that circuit, not at the line. I write it as a plain array in circuit order, which lines up with circuit_names. The existing json_text::numbers() template looks tempting, but it calls number(), which is overloaded for double and float only. A long converts equally well to either, so that call is ambiguous and does not compile. A short loop with std::to_string is the straightforward way, and it also keeps counts as integers.

For the site I add a totals object after the meters array. MeterStates has its own rounds() for the whole site, but it counts since the start, so it probably still includes meters that a reload has dropped, and it would be a second question asked at a later moment. Its value could then disagree with the meters in the same answer. Adding up the snapshot inside the loop avoids both problems: totals are by construction the sums of the entries written beside them. The consequence is that totals cover the meters configured now, and can go down when a reload forgets one.

Take two meters as an example. The first has 40 rounds, 3 timeouts, 1 crc failure, 2 refused readings on circuit 4, status "ok" and an empty reason. The present code writes "status":"ok","reason":"","rounds":40 and goes straight on to staleness, so the four failures are invisible. The new code follows "rounds":40 with "implausible":0, then "failures":{"timeout":3,"crc":1,"exception":0,"mismatch":0,"line_lost":0,"flood":0}, then an energy_refused array of 18 numbers whose fourth is 2. If the second meter has 10 rounds and 5 timeouts, totals gives rounds 50, implausible 0, energy_refused 2, timeout 8 and crc 1. Today the answer closes right after the array with no site figures at all.

The edge cases are mild. A meter still waiting for its first attempt has zero in every count, and the fields are written outside the branch that depends on m.last, so a meter that has only ever failed still shows its failures. That is the meter for which the counts matter most. With no meters configured, the loop does not run and totals is written with zeros. An implausible round is also a completed one, so implausible is a subset of rounds and the two must not be added together.

Locking stays as it is: the snapshot is taken before the mutex, and the totals are a local variable, so nothing new is shared between the server's threads. The text grows by a fixed set of fields per meter plus one small object. The change only adds fields, so clients that look fields up by name get what they get today, while one that rejects unknown fields would notice. The field list in the class's header comment does not mention the new names and should be brought up to date separately.

A test should feed the tracker a few failures of different reasons, one implausible round and a refused energy reading, then check each count under its name and the position of the refused circuit. It should end on a successful attempt, to pin down that the counts survive status going back to "ok". A second test with two meters should check that totals equals the sums, and a third that a site without meters gives zeros and still parses.

@@ -2,9 +2,13 @@
  * Builds the page's JSON of the site's meters by joining a snapshot from the meter tracker with
  * the per-meter intervals and the site name that set_site() stores. set_site() and meters_json()
  * share one mutex that guards only those two fields, while meter() consults just the tracker and
- * takes no lock.
+ * takes no lock. The site's totals are added up from the same snapshot as the meters, so the two
+ * always agree within one answer.
  */
 #include "web/live_readings.h"
+
+#include <array>
+#include <numeric>
 
 #include "readings/local_time.h"
 #include "readings/json_text.h"
@@ -27,6 +31,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+using FailureCounts = std::array<long, std::size(kRoundFailures)>;
+
+// The counts of every meter in one answer, added up.
+struct SiteTotals {
+    long rounds = 0;
+    long implausible = 0;
+    long energy_refused = 0;
+    FailureCounts failures{};
+
+    void add(const MeterStatus& m) {
+        rounds += m.rounds;
+        implausible += m.implausible;
+        energy_refused = std::accumulate(m.energy_refused.begin(), m.energy_refused.end(), energy_refused);
+        for (std::size_t n = 0; n < failures.size(); ++n) failures[n] += m.failures[n];
+    }
+};
+
+// Appends {"timeout":n,...}: each reason of kRoundFailures by its name, also those that never
+// occurred.
+void failure_counts(std::string& out, const FailureCounts& counts) {
+    out += '{';
+    for (std::size_t n = 0; n < counts.size(); ++n) {
+        if (n > 0) out += ',';
+        json_text::string(out, round_failure_name(kRoundFailures[n]));
+        out += ':' + std::to_string(counts[n]);
+    }
+    out += '}';
+}
+
+// Appends [n,...]: one count for each circuit, in the order of the circuits' names.
+void circuit_counts(std::string& out, const std::array<long, pondrel_meter::kCircuits>& counts) {
+    out += '[';
+    for (std::size_t n = 0; n < counts.size(); ++n) {
+        if (n > 0) out += ',';
+        out += std::to_string(counts[n]);
+    }
+    out += ']';
+}
+
+}  // namespace
+
 std::string LiveReadings::meters_json() const {
     using namespace json_text;
     // The tracker's snapshot is taken before locking, so the mutex is never held while the tracker
@@ -35,6 +82,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     std::string out = "{\"site\":";
     string(out, site_);
+    SiteTotals totals;
     out += ",\"meters\":[";
     for (std::size_t n = 0; n < meters.size(); ++n) {
         const MeterStatus& m = meters[n];
@@ -62,6 +110,12 @@
         out += ",\"reason\":";
         string(out, m.reason);
         out += ",\"rounds\":" + std::to_string(m.rounds);
+        out += ",\"implausible\":" + std::to_string(m.implausible);
+        out += ",\"failures\":";
+        failure_counts(out, m.failures);
+        out += ",\"energy_refused\":";
+        circuit_counts(out, m.energy_refused);
+        totals.add(m);
         // Staleness, age and time are written only when both a last round and its age are known;
         // otherwise fixed false and null values take their place.
         if (m.last && m.age) {
@@ -80,7 +134,12 @@
         readings(out, m.last && m.last->decoded ? &m.last->values : nullptr);
         out += '}';
     }
-    out += "]}";
+    out += "],\"totals\":{\"rounds\":" + std::to_string(totals.rounds);
+    out += ",\"implausible\":" + std::to_string(totals.implausible);
+    out += ",\"energy_refused\":" + std::to_string(totals.energy_refused);
+    out += ",\"failures\":";
+    failure_counts(out, totals.failures);
+    out += "}}";
     return out;
 }
 
